The Blacksmith's dialogue is hard to read and edit in the source. Any page with a highlighted word is chopped into nested-brace fragments, some carrying a bare true, so a single sentence can be spread over five lines, and a missing space or brace is easy to overlook. Each spoken line should be written as one readable sentence with its green words marked in place, in the greeting, the tutorial, the camp tour and the pages after The Terminal falls. On screen, the wording, colours, page order and pauses must stay as they are.

The dialogue in this code is stored in the shape the printer wants, not in the shape a writer wants. A page is a std::vector<Piece>, where each Piece holds a text and a green flag, and showBlacksmithPage loops over the pieces, switching the colour to 10 before a green one and back to 15 after it. That works, but it puts the cost on every sentence instead of on the one function that prints them.

The cost shows most in the tutorial and the camp tour. The page about the [X] and [8] keys takes five Piece initialisers for one short sentence, and the page about Keystones takes another five. To check that the sentence has its spaces in the right places, I have to join the fragments in my head, because the spaces sit at the inner edges of the quoted strings. The true after a word says nothing about colour unless I go back and look at the struct.

Lines without any highlight pay as well. The greeting, the "!!!" page and the bandit warning each need double braces around a plain string, only because the parameter is a vector of pieces. Somebody who adds a page has to know that the outer pair builds the vector and the inner pair builds a Piece.

I want each spoken line to be one std::string with its green words marked inside it. An asterisk on each side of the word does this: "> I love the *Market* [W]. Cynthia sells many different items!" reads as a sentence, and the mark is familiar as emphasis. Square brackets would be a poor choice, because the dialogue already prints them around key names such as [W] and [G]. None of the Blacksmith's lines contains an asterisk today, so the mark does not collide with existing text.

The printing moves into a small function, printSpokenLine, which showBlacksmithPage calls where its loop stands now. It searches for the next asterisk, prints the text before it, and toggles between colour 10 and colour 15 at the mark. The Piece struct then has no user left and goes away, and showBlacksmithPage takes a const std::string& instead of a vector.

There is a nearer alternative in the runtime: printColoredPieces prints a list of ColoredPiece values, each with its own colour number. It would remove the loop here, but the sentences would still be written as fragments, with 10 in place of true. It also gives each piece a colour of its own, 15 by default, whereas the present loop prints plain text in whatever colour is current. I don't want to depend on those two being equal at the start of a page, so I keep the colour calls in this code.

Take the [X] and [8] page as an example. The present loop prints "> If you ever see [", sets 10, prints "X", sets 15, prints "] or [", sets 10, prints "8", sets 15, and prints "] in the background, press the corresponding key.". With the line written as "> If you ever see [*X*] or [*8*] in the background, press the corresponding key.", the new function finds four asterisks, prints the same five runs and makes the same four setTextColor calls in the same order. The terminal therefore receives exactly what it receives now.

The second example is the pair of pages that depend on weaponType. For "Crossbow", weaponClassLine returns three pieces today: "> As a ", a green "RANGED" and the evasion text. Afterwards it returns "> As a *RANGED*" followed by that same evasion text, which splits into the same three runs. The page before it becomes a concatenation with weaponType between two asterisks, so "Crossbow" is still green and the exclamation mark after it is still plain.

For a weaponType that matches no class, weaponClassLine returns an empty vector today, and the page shows an empty line. The statement return {} stays valid and now gives an empty string. The new function does nothing for an empty string, and showBlacksmithPage still prints its newline afterwards, so that page looks the same. The comment above weaponClassLine speaks of yielding no pieces, so it has to be reworded to match.

Two details of the splitting deserve care. When no asterisk is left, find returns npos, and mark - start is then at least as large as the remaining length, so substr simply takes the rest of the line. When two marks stand next to each other, which happens if weaponType is empty, there is no run to print between them, but the colour still goes to 10 and back to 15. That matches the colour calls the present loop makes around an empty green piece.

The new format allows one mistake that the old one did not: a forgotten closing asterisk. Without a guard, the frame line below the sentence would turn green, and so would whatever is printed next. The function therefore sets colour 15 at the end if it is still in a green run. The writer then sees the end of the sentence in green, which is easy to spot, and the damage stays on that line.

An asterisk can no longer be shown as a character in a spoken line, and the comment on the function says so. For the fixed text this costs nothing. The one inserted value is weaponType, and its words are probably always plain weapon names such as "Sword" or "Wand", so I don't add an escape rule. Only a damaged save could put an asterisk there, and the result would be a missing character or a misplaced colour on one page, not a failure.

The sequencing stays out of this. showTutorialPages still goes through its pages by index and calls showWallOfTextNotice after the page at index 3, so the order and number of entries in the list must not change. The list must also still be built on each call, because two of its entries read weaponType. The arguments for first and nameKnown keep their values at each call, so the question marks in the title of the greeting and the 500 ms wait on first pages are untouched. runBlacksmithIntro and runAct1Aftermath keep their signatures, so their callers are not affected.

A test should compare both the text and the cell colours of a few pages, because a wrong toggle leaves the text correct. The page with [X] and [8] covers two short green runs, the Keystones page covers a green run close to the end of the line, and a tutorial run with "Crossbow" covers the inserted weapon type. A run with an unknown weapon type should still show the empty line. On each of these pages, the frame line under the sentence should be in colour 15 when the sentence has a green word, and no asterisk should appear in the spoken row.

@@ -33,16 +33,29 @@
 
 namespace {
 
-// A line of a Blacksmith page: pieces printed in turn, the green ones in colour 10.
-struct Piece {
-  // Printed as is, in the current colour, when green is false.
-  std::string text;
+// Prints a spoken line without a newline. Words between two asterisks are green (colour 10), the
+// others print in the current colour. The asterisks are not printed, so a line cannot show one.
+void printSpokenLine(const std::string& line) {
   bool green = false;
-};
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t mark = line.find('*', start);
+    // Without a further mark, the run reaches to the end of the line.
+    if (mark != start) out() << line.substr(start, mark - start);
+    if (mark == std::string::npos) break;
+    green = !green;
+    // The colour goes back to 15 after each green run, so the words around it print in the
+    // page's normal colour.
+    setTextColor(green ? 10 : 15);
+    start = mark + 1;
+  }
+  // A forgotten closing asterisk must not colour the frame below the line.
+  if (green) setTextColor(15);
+}
 
 // With nameKnown false, the title row shows ten question marks, as wide as "Blacksmith". Only a
-// first page waits 500 ms before the key pause.
-void showBlacksmithPage(const std::vector<Piece>& line, bool first, bool nameKnown) {
+// first page waits 500 ms before the key pause. The line is marked up as for printSpokenLine.
+void showBlacksmithPage(const std::string& line, bool first, bool nameKnown) {
   runConsoleCommand("CLS");
   printFrameLine();
   out() << std::string(35, ' ') << (nameKnown ? "Blacksmith" : "??????????") << "\n";
@@ -50,13 +63,7 @@
   out() << "\n";
   drawBlacksmithPortrait();
   printFrameLine();
-  for (const Piece& piece : line) {
-    if (piece.green) setTextColor(10);
-    out() << piece.text;
-    // The colour goes back to 15 after each green piece, so the pieces around it print in the
-    // page's normal colour.
-    if (piece.green) setTextColor(15);
-  }
+  printSpokenLine(line);
   out() << "\n";
   printFrameLine();
   // Four blank lines pad the page to the same height whatever its line.
@@ -67,9 +74,9 @@
 }
 
 // Each class covers two weapon types. A weaponType of "Crossbow" gives "> As a ", then a green
-// "RANGED", then the evasion text. An unmatched type yields no pieces, so that tutorial page
-// prints an empty line.
-std::vector<Piece> weaponClassLine() {
+// "RANGED", then the evasion text. An unmatched type yields an empty string, so that tutorial
+// page prints an empty line.
+std::string weaponClassLine() {
   struct WeaponClass {
     const char* types[2];
     const char* word;
@@ -83,7 +90,7 @@
       {{"Axe", "Polearm"}, "HEAVY", " weapon, it deals a ton of bonus damage on critical hits!"}};
   for (const WeaponClass& c : kClasses) {
     if (weaponType == c.types[0] || weaponType == c.types[1]) {
-      return {{"> As a "}, {c.word, true}, {c.rest}};
+      return std::string("> As a *") + c.word + "*" + c.rest;
     }
   }
   return {};
@@ -113,25 +120,17 @@
 void showTutorialPages() {
   // The pages are built on each call because two of them depend on the character's current
   // weaponType.
-  const std::vector<std::vector<Piece>> pages = {
-      {{"> I'll let you in on a little secret..."}},
-      {{"> If you ever see ["},
-       {"X", true},
-       {"] or ["},
-       {"8", true},
-       {"] in the background, press the corresponding key."}},
-      {{"> This will allow you to go to "},
-       {"SECRET AREAS", true},
-       {", tucked away in the environment."}},
-      {{"> Now let me show you this ridiculously long scroll to unlock your Ultimate."}},
-      {{"> Sorry for the wall of text, just thought you needed to know a few things."}},
-      {{"> I see you're carrying a fierce looking "}, {weaponType, true}, {"!"}},
+  const std::vector<std::string> pages = {
+      "> I'll let you in on a little secret...",
+      "> If you ever see [*X*] or [*8*] in the background, press the corresponding key.",
+      "> This will allow you to go to *SECRET AREAS*, tucked away in the environment.",
+      "> Now let me show you this ridiculously long scroll to unlock your Ultimate.",
+      "> Sorry for the wall of text, just thought you needed to know a few things.",
+      "> I see you're carrying a fierce looking *" + weaponType + "*!",
       weaponClassLine(),
-      {{"> If you'd like to learn more, consult the "},
-       {"Game Manual", true},
-       {" on the Character page."}},
-      {{"> One more thing, you can type \"?\" during combat to view enemy affixes."}},
-      {{"> I'm so sorry for breaking the fourth wall. It won't happen again."}}};
+      "> If you'd like to learn more, consult the *Game Manual* on the Character page.",
+      "> One more thing, you can type \"?\" during combat to view enemy affixes.",
+      "> I'm so sorry for breaking the fourth wall. It won't happen again."};
   // Indexed rather than range-based so the wall-of-text notice can follow the page at index 3.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     showBlacksmithPage(pages[i], false, true);
@@ -141,28 +140,16 @@
 }
 
 void showCampTour() {
-  const std::vector<std::vector<Piece>> pages = {
-      {{"> Now let me go ahead and show you around our camp. It's very Iron Age."}},
-      {{"> I love the "}, {"Market", true}, {" [W]. Cynthia sells many different items!"}},
-      {{"> Check out Lyssa's jugs at the "},
-       {"Tavern", true},
-       {" [D]. They're wonderfully fermented."}},
-      {{"> If you're up for it, the "}, {"Temple", true}, {" [E] is where you can burn things!"}},
-      {{"> Catch up on your reading--the "},
-       {"Library", true},
-       {" [Z] is where you can explore books!"}},
-      {{"> If you'd like to CRAFT your own items, head over to the "},
-       {"Campground", true},
-       {" [G]"}},
-      {{"> Also, the "},
-       {"Colosseum", true},
-       {" [F] is where you can test your might in brutal combat!"}},
-      {{"> You can also RESET your MASTERIES, among other things as well... Oh and..."}},
-      {{"> ...visit the "},
-       {"Keystones", true},
-       {" inside the Colosseum for "},
-       {"RANDOMIZED DUNGEONS", true},
-       {"!"}}};
+  const std::vector<std::string> pages = {
+      "> Now let me go ahead and show you around our camp. It's very Iron Age.",
+      "> I love the *Market* [W]. Cynthia sells many different items!",
+      "> Check out Lyssa's jugs at the *Tavern* [D]. They're wonderfully fermented.",
+      "> If you're up for it, the *Temple* [E] is where you can burn things!",
+      "> Catch up on your reading--the *Library* [Z] is where you can explore books!",
+      "> If you'd like to CRAFT your own items, head over to the *Campground* [G]",
+      "> Also, the *Colosseum* [F] is where you can test your might in brutal combat!",
+      "> You can also RESET your MASTERIES, among other things as well... Oh and...",
+      "> ...visit the *Keystones* inside the Colosseum for *RANDOMIZED DUNGEONS*!"};
   for (const auto& page : pages) showBlacksmithPage(page, false, true);
 }
 
@@ -194,13 +181,11 @@
   // unlock screen and the state changes below still run.
   if (dialogueDisabled == 0) {
     playSpeechTrack();
-    showBlacksmithPage({{"> Hey there, welcome to Divadezoz! The name's Blacksmith."}}, true,
-                       false);
+    showBlacksmithPage("> Hey there, welcome to Divadezoz! The name's Blacksmith.", true, false);
     if (tutorialOn == 1) showTutorialPages();
-    showBlacksmithPage({{"> Be careful of "},
-                        {"The Terminal", true},
-                        {"! It's guarding that gate leading to the camp!"}},
-                       false, true);
+    showBlacksmithPage(
+        "> Be careful of *The Terminal*! It's guarding that gate leading to the camp!", false,
+        true);
   }
   showUltimateUnlock();
   // A value of 2 lets the first blacksmith mission be taken.
@@ -227,14 +212,13 @@
   if (dialogueDisabled == 0) {
     playSpeechTrack();
     showBlacksmithPage(
-        {{"> Great job smashing up that terminal! I was worried for a second there."}}, true, true);
+        "> Great job smashing up that terminal! I was worried for a second there.", true, true);
     if (tutorialOn == 1) showCampTour();
     // The "!!!" page and the bandit warning follow whenever dialogue is on, whether or not the
     // tour ran.
-    showBlacksmithPage({{"> !!!"}}, false, true);
+    showBlacksmithPage("> !!!", false, true);
     showBlacksmithPage(
-        {{"> ...uh oh! Bumbling boogaloons! Bandits are incoming! Ready your weapons!"}}, false,
-        true);
+        "> ...uh oh! Bumbling boogaloons! Bandits are incoming! Ready your weapons!", false, true);
   }
   // The Rose quest enters state 1 even when every page above was skipped.
   roseQuestState = 1;
